The Select button in the Home ribbon's Editing group can only select the whole document. To restyle every piece of text that shares one look, a user must find and select each piece by hand. Give the button a drop-down that offers Select All and Select Text with Similar Formatting, while a plain click still selects everything.

The new choice should select all text formatted like the text at the selection, headers and footers included, or only the header or footer being edited. An unset font or size counts as Calibri (Body) 11. Tables and pictures are skipped, and starting from one shows a message.

The Select button is created with the id "selectAll" and no action of its own, so a click simply dispatches that command. The label promises a choice of selections, but there is just one. Someone who wants to change all the bold 14-point lines in an answer has to visit each of them. The editor already has what it takes to do better, because the model can hold several selected ranges at once.

That support is `setFindRanges`, which takes a vector of `TextRange`. While those ranges are set, formatting commands apply to every one of them, which is the point of selecting by formatting. So the ribbon only has to work out the ranges and hand them over. No new model command is needed, and the ranges can be computed from the content and selection that the model exposes.

I considered going through the "find" command with a format filter instead. `FindFormat` covers marks, font, size, colour and a highlight flag, but not small caps, character spacing or underline style, so it would call differently formatted text similar. `Run::sameFormatting` compares every member except the text, which is a much better starting point. Walking the runs directly also avoids the match limit and time budget that the search engine needs for user patterns.

The reference formatting should be the formatting that the ribbon already displays. `refresh` has that rule: a caret takes the run of the character before it, and a selection takes the run of its first character, by asking `runAt` for the start offset plus 1. I move that rule into `runAtSelection` and call it from both places. If the box says 14 and Bold is pressed, the menu item then looks for that same run, and the two cannot drift apart.

`sameFormatting` on its own is slightly too strict. `fontFamily` and `fontSize` are optional, and `refresh` displays a missing family as "Calibri (Body)" and a missing size as 11. Take one run with no size and another with size 11, otherwise equal. The size box shows 11 for both, but `sameFormatting` treats them as different. `similarFormatting` fills in the two defaults before comparing, so these runs match. The defaults become `kDefaultFamily` and `kDefaultSize`, and `refresh` uses the same constants, with the displayed values unchanged.

Three other members of a run are not really formatting: `href`, `bookmark` and `field`. A bookmark on half of a bold phrase should not stop the other half from matching, so I clear `bookmark` and `field` on both copies. For links I compare only whether there is one, since a link is probably drawn differently from plain text. Two links with different targets are similar, while a link and ordinary text are not. I leave the remaining optional members, colour among them, to the strict comparison, because the font and size boxes are the only controls for which `refresh` gives a missing value a definite default.

`similarRanges` walks each text block and keeps a running offset, in the same way as `runAt`. Runs with no text are skipped, so an empty paragraph never yields a zero-length range. Neighbouring matching runs are joined into one range. With a bold, bookmarked "ab" followed by a bold "cd", the result is a single range from offset 0 to 4 instead of 0 to 2 and 2 to 4. Ranges never cross from one block into the next, since each block starts with `joined` set to false.

A fuller example: block 0 holds "Title" in bold 16, block 1 holds "plain ", then "key" in bold, then " more", and block 2 holds "key two" in the same bold as "key". The caret is inside "key". Today the Select button dispatches "selectAll" whatever the caret is on. With the new menu item, the wanted run is "key", and the result is block 1 from 6 to 9 and block 2 from 0 to 7. "Title" is left out because its size is 16 while "key" counts as 11.

Tables, pictures and breaks need care. `isTextBlock` is false for them, so the walk passes over them. When the selection itself starts in such a block, or when table cells are selected, there is no run to compare with. Without a guard, `runAt` could return `nullRun()` there and the item would select all the unformatted text in the document, which would be baffling. The function returns no ranges in those cases, and the tab emits its `message` signal with "No text with similar formatting found." The same message covers the rare case of a text block whose formatting matches no text at all, such as an empty paragraph.

Headers and footers are text blocks, so a search from the body includes them, in line with the editor's search text, which also covers them. While a header or footer is being edited, Select All takes only that block, and I want the new item to respect the same boundary. I pass whether `headerFooterEditing()` is non-empty, and the walk is then limited to the block where the selection starts.

Locking matters because the model does not refuse selection changes when it is locked. The handler therefore checks `model_.locked()` first and does nothing, in keeping with the other ribbon actions. `setFindRanges` is not recorded in `operations`, and that suits this item, since it is not one of the dispatched commands. The Select All entry goes through `run` with "selectAll", so it behaves exactly like a click on the main part.

For the popup mode I choose `MenuButtonPopup`. `InstantPopup` would make a plain click open the menu and take away the one-click Select All that people rely on today. The menu belongs to the button, so a capability profile that disables or hides "selectAll" takes the new item with it. The arrow makes the button a little wider. The ribbon's scaling probably absorbs that, but the widths at which the groups begin to shrink are worth checking.

`HomeTab` needs no new member for any of this. The comparison and the walk are pure functions of the content and the selection, so they sit with `runAt` in the anonymous namespace, and the handler is a lambda in `buildEditing`. It calls `refocus()` whether ranges were found or not, so the keyboard returns to the page once the menu closes.

Tests should trigger the menu action and read `selection().findRanges` from the model. The useful cases are the bold example above, a run without a size against one with size 11, two adjacent runs that differ only in a bookmark, and a caret in a table, which should give the message and leave the selection alone. One more should confirm that a locked model keeps its selection, and another that clicking the button itself still selects everything. Where the main range lands after `setFindRanges` is up to the model, so I would not pin that here.

@@ -5,7 +5,8 @@
  * Dispatches go through run(), which does nothing while the model is locked and then gives focus
  * back to the page. refresh() runs on every selection or content change and copies the run at the
  * selection into the family, size and toggle controls. A resize of the ribbon leads to fitWidth,
- * which calls applyScale to shrink the groups to fit.
+ * which calls applyScale to shrink the groups to fit. The Select menu can also select all text
+ * formatted like the text at the selection; it hands the ranges to the model as find ranges.
  */
 #include "efficiency/word/ui/hometab.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lekhora::word {
 
@@ -46,6 +48,10 @@
 
 // Tooltip for the effect rows that are shown but disabled.
 const char* const kNotInEditor = "Not available in this exam editor.";
+
+// What a run without a font family or size counts as, in the font controls and when comparing.
+const char* const kDefaultFamily = "Calibri (Body)";
+constexpr double kDefaultSize = 11;
 
 // Returns the run holding the character just before offset, so runs "ab" and "cd" give the first
 // run for offset 2 and the second for offset 3. Offset 0 or a past-the-end offset falls back to
@@ -65,6 +71,65 @@
         start = end;
     }
     return b.runs.front();
+}
+
+// Returns the run whose formatting stands for the selection. A caret takes the formatting of the
+// character before it. A selection takes the formatting of its first character.
+Run runAtSelection(const EditorContent& content, const Selection& sel)
+{
+    const TextPosition at = sel.range.start();
+    return runAt(content, sel.range.collapsed() ? at : TextPosition{at.block, at.offset + 1});
+}
+
+// Whether two runs are formatted alike. A missing family or size equals the default one. Bookmarks
+// and fields are ignored, and links are alike wherever they lead, but a link never matches plain
+// text.
+bool similarFormatting(Run a, Run b)
+{
+    if (a.href.has_value() != b.href.has_value())
+        return false;
+    for (Run* r : {&a, &b}) {
+        r->fontFamily = r->fontFamily.value_or(QString::fromLatin1(kDefaultFamily));
+        r->fontSize = r->fontSize.value_or(kDefaultSize);
+        r->href.reset();
+        r->bookmark.reset();
+        r->field.reset();
+    }
+    return a.sameFormatting(b);
+}
+
+// Returns the ranges of all text formatted like the run at the selection, in document order.
+// Neighbouring matches in a block form one range. With oneBlock true only the block where the
+// selection starts is searched. A selection in a table, picture or break gives no ranges.
+std::vector<TextRange> similarRanges(const EditorContent& content, const Selection& sel, bool oneBlock)
+{
+    std::vector<TextRange> ranges;
+    const int origin = sel.range.start().block;
+    if (!sel.cells.empty() || origin < 0 || origin >= content.blockCount() || !isTextBlock(content.block(origin)))
+        return ranges;
+    const Run wanted = runAtSelection(content, sel);
+    const int first = oneBlock ? origin : 0;
+    const int last = oneBlock ? origin : content.blockCount() - 1;
+    for (int i = first; i <= last; ++i) {
+        const Block& b = content.block(i);
+        if (!isTextBlock(b))
+            continue;
+        int start = 0;
+        bool joined = false;   // the text just before this run matched
+        for (const Run& run : b.runs) {
+            if (run.text.isEmpty())
+                continue;
+            const int end = start + int(run.text.size());
+            const bool similar = similarFormatting(run, wanted);
+            if (similar && joined)
+                ranges.back().focus.offset = end;
+            else if (similar)
+                ranges.push_back(TextRange(TextPosition{i, start}, TextPosition{i, end}));
+            joined = similar;
+            start = end;
+        }
+    }
+    return ranges;
 }
 
 QString sizeText(double size) { return sixDecimals(roundFontSize(size)); }
@@ -752,7 +817,27 @@
                              [this] { openFindReplace(0); }));
     column->addWidget(button(group, QStringLiteral("⇄ Replace"), QStringLiteral("Replace"), QStringLiteral("replace"),
                              [this] { openFindReplace(1); }));
-    column->addWidget(button(group, QStringLiteral("⬚ Select"), QStringLiteral("Select"), QStringLiteral("selectAll")));
+    // Select: the main part selects everything; the menu can also select by formatting.
+    auto* select = button(group, QStringLiteral("⬚ Select"), QStringLiteral("Select"), QStringLiteral("selectAll"));
+    auto* selectMenu = new QMenu(select);
+    connect(selectMenu->addAction(QStringLiteral("Select All")), &QAction::triggered, this,
+            [this] { run(QStringLiteral("selectAll")); });
+    // Only the selection changes, so no model command is dispatched. While a header or footer is
+    // edited, the search stays inside it.
+    connect(selectMenu->addAction(QStringLiteral("Select Text with Similar Formatting")), &QAction::triggered, this, [this] {
+        if (model_.locked())
+            return;
+        const std::vector<TextRange> ranges =
+            similarRanges(model_.content(), model_.selection(), !model_.headerFooterEditing().isEmpty());
+        if (ranges.empty())
+            Q_EMIT message(QStringLiteral("No text with similar formatting found."));
+        else
+            model_.setFindRanges(ranges);
+        refocus();
+    });
+    select->setMenu(selectMenu);
+    select->setPopupMode(QToolButton::MenuButtonPopup);
+    column->addWidget(select);
     groups_ += group;
     ribbon_.addGroup(QStringLiteral("Home"), QStringLiteral("Editing"), group);
 }
@@ -816,19 +901,15 @@
 
 void HomeTab::refresh()
 {
-    const Selection& sel = model_.selection();
-    const TextPosition at = sel.range.start();
-    // A caret takes the formatting of the character before it. A selection takes the formatting of
-    // its first character.
-    const Run run = runAt(model_.content(), sel.range.collapsed() ? at : TextPosition{at.block, at.offset + 1});
+    const Run run = runAtSelection(model_.content(), model_.selection());
     // A field that has focus is skipped, so refresh does not overwrite text being typed.
     if (family_ && !family_->hasFocus()) {
         const QSignalBlocker block(family_);
-        family_->setEditText(run.fontFamily ? *run.fontFamily : QStringLiteral("Calibri (Body)"));
+        family_->setEditText(run.fontFamily.value_or(QString::fromLatin1(kDefaultFamily)));
     }
     if (size_ && !size_->hasFocus()) {
         const QSignalBlocker block(size_);
-        size_->setEditText(sizeText(run.fontSize.value_or(11)));
+        size_->setEditText(sizeText(run.fontSize.value_or(kDefaultSize)));
     }
     const std::pair<const char*, bool> marks[] = {{"bold", run.bold},           {"italic", run.italic},
                                                   {"underline", run.underline}, {"strikeThrough", run.strike},
